The shape menu test opens the order submenu of a drawing's context menu once, for a rectangle that has only just been drawn in front of the text. Nothing shows that the submenu is still right when it is opened again after the shape has changed layers. Please cover a rectangle that is sent behind the text from the menu and then brought back in front by command. The submenu should offer the same choices as the first time, and choosing behind text should work once more. Keep the existing checks. This matters because an item state left over from the first opening would go unnoticed.

The present test is one long sequence. It starts the editor, drags a rectangle, asserts that the selected shape is in front of the text, right-clicks the shape, opens the order submenu, checks three items and clicks the one for ID_BEHIND_TEXT. It ends as soon as IsBehindText answers true. The submenu is therefore opened exactly once, and its item states are read only for a shape that has never left its first layer.

That leaves a gap in what the test is named for. A submenu that follows the selected shape has to be right on later openings too, after the shape has moved. If the enabled flags were worked out once and then kept, or if the first choice left a menu pointer or a pressed button behind, the present checks would still pass, because they never return to the menu.

The sequence I want is a round trip. The rectangle goes behind the text through the menu, comes back through Command(ID_IN_FRONT_OF_TEXT), and then the menu is opened a second time. At that point the shape is again in the state the first opening had, so the expected answers are already fixed by the present checks: ID_ORDER_TOP enabled, ID_BEHIND_TEXT enabled, ID_IN_FRONT_OF_TEXT disabled. I need no new assumption about the rules behind the items.

The obvious alternative is to right-click while the shape is still behind the text and expect the two layer items to be swapped. I am leaving that out on purpose. Whether a right click at that point reaches a shape lying under the text depends on the engine's hit testing, which I would have to check first. A test that guesses there could fail for a reason unrelated to the menu. Bringing the shape back by command avoids the question, since Command sends to the main frame, which routes the command as it does for a menu.

The second case needs the same drawing, opening and choosing steps as the first, and the opening is needed twice within one test. Copying that code would triple the search for the submenu button. I would rather turn the three stretches of the existing body into fixture members, DrawRectangle, OpenOrderMenu and ChooseBehindText, and let both tests call them. They are declared in the class and defined below it, so the statements keep their order and indentation, and the existing assertions come along unchanged.

Those stretches use ASSERT macros, which return from the enclosing function only. Once they sit in a member, a failed ASSERT_NE on the selection would leave the member but not the test. The callers therefore wrap each step in ASSERT_NO_FATAL_FAILURE, so a missing shape still stops the test where it stops today. This is also why OpenOrderMenu returns void and hands the items back through a reference parameter: the ASSERT macros do not compile in a function that returns a value. Returning a null pointer instead would blur which step failed.

The lifetime of the item bar needs some care. It belongs to the popup window, and the popup object deletes itself after its window is gone, so the pointer from the first opening is dead once the choice has closed the menus. In the second test OpenOrderMenu assigns pOrderItems afresh before anything reads it again, and a failed opening stops the test before the old value can be used. I state that limit in the comment on the declaration, because the next person to write a case here could easily miss it.

With values, the first case gives what it gives today. For the newly drawn rectangle, ItemEnabled answers true for ID_ORDER_TOP, true for ID_BEHIND_TEXT and false for ID_IN_FRONT_OF_TEXT. After the click, GetActiveMenu is null and IsBehindText is true. The present test stops at this point, so a second opening that wrongly had ID_BEHIND_TEXT disabled would pass unseen.

In the new case the same click leaves the shape behind the text, and IsInFrontOfText has to be false. After Command(ID_IN_FRONT_OF_TEXT) it has to be true again. The right click goes to the document point (4500, 5000) as before, the middle of a rectangle dragged from (3000, 4000) to (6000, 6000). The three items must then answer true, true and false again. If ID_BEHIND_TEXT were left disabled by the first round, the second EXPECT_TRUE on it would fail.

The check that IsInFrontOfText is false between the two steps is what gives the return its meaning. Without it, the later assertion that the shape is in front could hold simply because nothing had ever moved. I make it fatal, since the rest of the case is pointless if the first choice had no effect. The selection is also asserted after the command, because the following line dereferences it and the menu is supposed to follow that same shape.

Choosing ID_BEHIND_TEXT a second time completes the case. It shows that the reopened submenu still delivers its command to the view and that all menus close again, since ChooseBehindText carries both of those checks. No other file has to change. The comment at the top of the file should mention the second opening, and the comment about the middle of the rectangle should name the step that drags it, because the drag no longer stands in the same function.

@@ -1,5 +1,6 @@
 // The menus a selected drawing offers, as the running editor shows them: the order submenu of
-// the view's context menu follows the selected shape, and its commands reach the view.
+// the view's context menu follows the selected shape, also when it is opened again after the shape
+// went behind the text and came back, and its commands reach the view.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -40,6 +41,16 @@
     View()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     apptest::RunIdle();
   }
+  // The steps the tests share. Each returns at its first fatal failure, so a test calls them
+  // inside ASSERT_NO_FATAL_FAILURE to stop there too.
+  //
+  // Starts the editor and draws a rectangle, which is then selected and in front of the text.
+  void DrawRectangle();
+  // Right-clicks the middle of that rectangle and opens the order submenu of the context menu.
+  // pOrderItems receives the submenu's items, which are gone once the menus have closed.
+  void OpenOrderMenu(CKitPopupMenuBar*& pOrderItems);
+  // Clicks the behind-text item of the open submenu and checks that the selected shape obeys.
+  void ChooseBehindText(CKitPopupMenuBar* pOrderItems);
   // Whether the item of that command in the popup's items is enabled; fails when it is missing.
   static bool ItemEnabled(CKitPopupMenuBar* pItems, UINT nID) {
     for (int i = 0; i < pItems->GetCount(); ++i)
@@ -51,7 +62,7 @@
   }
 };
 
-TEST_F(ShapeMenusTest, TheOrderSubmenuOfTheContextMenuFollowsTheSelectedShape) {
+void ShapeMenusTest::DrawRectangle() {
   ASSERT_TRUE(Start());
   Engine()->GetView().SetVScroll(0);
   Command(ID_INSERT_RECTANGLE);
@@ -60,8 +71,10 @@
   // The starting state that the later checks rest on: a shape already in front of the text has
   // that command disabled and the opposite one enabled.
   ASSERT_TRUE(Engine()->GetSelection().GetSelected()->IsInFrontOfText());
+}
 
-  // The middle of the rectangle dragged above, (3000 + 6000) / 2 and (4000 + 6000) / 2, so the
+void ShapeMenusTest::OpenOrderMenu(CKitPopupMenuBar*& pOrderItems) {
+  // The middle of DrawRectangle's rectangle, (3000 + 6000) / 2 and (4000 + 6000) / 2, so the
   // right click lands on the shape.
   const CPoint pt = ClientOf(4500, 5000);
   View()->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
@@ -81,11 +94,10 @@
   ASSERT_TRUE(pOrder->OpenPopupMenu(pItems));
   apptest::RunIdle();
   ASSERT_NE(pOrder->GetPopupMenu(), nullptr);
-  CKitPopupMenuBar* pOrderItems = pOrder->GetPopupMenu()->GetMenuBar();
-  EXPECT_TRUE(ItemEnabled(pOrderItems, ID_ORDER_TOP));
-  EXPECT_TRUE(ItemEnabled(pOrderItems, ID_BEHIND_TEXT));
-  EXPECT_FALSE(ItemEnabled(pOrderItems, ID_IN_FRONT_OF_TEXT));
+  pOrderItems = pOrder->GetPopupMenu()->GetMenuBar();
+}
 
+void ShapeMenusTest::ChooseBehindText(CKitPopupMenuBar* pOrderItems) {
   // Chosen with the mouse, the command reaches the view after every menu has closed.
   int nBehind = -1;
   for (int i = 0; i < pOrderItems->GetCount(); ++i)
@@ -105,6 +117,36 @@
   EXPECT_TRUE(Engine()->GetSelection().GetSelected()->IsBehindText());
 }
 
+TEST_F(ShapeMenusTest, TheOrderSubmenuOfTheContextMenuFollowsTheSelectedShape) {
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle());
+  CKitPopupMenuBar* pOrderItems = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOrderMenu(pOrderItems));
+  EXPECT_TRUE(ItemEnabled(pOrderItems, ID_ORDER_TOP));
+  EXPECT_TRUE(ItemEnabled(pOrderItems, ID_BEHIND_TEXT));
+  EXPECT_FALSE(ItemEnabled(pOrderItems, ID_IN_FRONT_OF_TEXT));
+  ASSERT_NO_FATAL_FAILURE(ChooseBehindText(pOrderItems));
+}
+
+TEST_F(ShapeMenusTest, TheOrderSubmenuIsRightAgainForAShapeBroughtBackInFrontOfTheText) {
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle());
+  CKitPopupMenuBar* pOrderItems = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOrderMenu(pOrderItems));
+  ASSERT_NO_FATAL_FAILURE(ChooseBehindText(pOrderItems));
+  // The shape has really left the front; otherwise the check after the command would prove nothing.
+  ASSERT_FALSE(Engine()->GetSelection().GetSelected()->IsInFrontOfText());
+
+  Command(ID_IN_FRONT_OF_TEXT);
+  ASSERT_NE(Engine()->GetSelection().GetSelected(), nullptr);
+  ASSERT_TRUE(Engine()->GetSelection().GetSelected()->IsInFrontOfText());
+
+  // The shape is where it was at the first opening, so the second one offers the same choices.
+  ASSERT_NO_FATAL_FAILURE(OpenOrderMenu(pOrderItems));
+  EXPECT_TRUE(ItemEnabled(pOrderItems, ID_ORDER_TOP));
+  EXPECT_TRUE(ItemEnabled(pOrderItems, ID_BEHIND_TEXT));
+  EXPECT_FALSE(ItemEnabled(pOrderItems, ID_IN_FRONT_OF_TEXT));
+  ASSERT_NO_FATAL_FAILURE(ChooseBehindText(pOrderItems));
+}
+
 }  // namespace
 
 }  // namespace shapemenus_test
